The export tests write their pictures through WriteFrames alone, while Export.h also offers OpenFrameWriter, which takes the frames of one output one at a time. A fault in that path, such as a record filled in late or pixels kept from a buffer the caller has since reused, is not pinned down directly here. Please have these tests cover frame-by-frame writing as well: animated WebP, APNG and GIF, a sheet, a numbered PNG sequence, and an output folder that cannot be made. Results should match what WriteFrames is held to, and the existing checks must all stay.

The header gives two ways to produce an output. WriteFrames takes a whole Frames value, and OpenFrameWriter returns a FrameWriter whose Add takes one frame and whose Finish writes what is left. The animated test calls skelview::WriteFrames directly for each row of its table, and the sheet, sequence and blocked-folder checks do the same. The second way in is therefore never named by these tests.

WriteFrames is probably built on a FrameWriter, so much of the writer's code is likely to run already. That is still an inference about another file, and it leaves out how a streaming caller behaves. Such a caller reads each record as soon as Add returns, and it may well render every frame into the same buffer. A call that passes all the frames together cannot show whether either habit is safe.

The header states what I can hold the writer to. Add sets the record's cell, file and duration, and OpenFrameWriter makes the folders on the way or returns null with the reason in error. The class comment adds that only a sheet holds more than one frame's pixels. These promises are enough to write checks from, without knowing how any format is encoded.

I want a helper in the test file, WriteOneByOne, with exactly the parameters and return type of WriteFrames. It opens a writer, hands over the frames in order and finishes. Because the two signatures agree, a test can choose either function and keep everything that follows the call. A separate test with its own read-back code would repeat the checks on durations, pixels and alpha, and the two copies could drift apart.

The helper deliberately behaves like a demanding caller. It copies each frame into one vector, pixels, which the next frame then overwrites. If a writer kept a pointer to its argument until Finish, the earlier frames would come out with the last frame's content, and the pixel checks would notice. Passing frames.rgba[k] straight through would hide that mistake, since those vectors outlive the writer.

The helper also copies each record into the result immediately after Add returns. A writer that filled in the duration or the cell only in Finish would leave a zero in the copy, because each record starts out value-initialised. So the order of events is tested without any extra assertion in the helper. When Add or Finish fails, the helper returns false and leaves the reason in error, as WriteFrames does.

For the animated formats, the table already carries everything a case needs: the file, kind, fps, expected seconds, exactness and reader. I add one more field, oneByOne, which defaults to false, so the present rows keep their meaning without being touched. The loop then picks WriteOneByOne or skelview::WriteFrames through a function pointer. The comment above the call credits WriteFrames with filling the records, so it has to speak of both ways.

The new rows take two WebP cases, one APNG and two GIFs. The WebP at 30 fps has a background and expects 0.033, 0.034 and 0.033 seconds, so the rounding has to carry from one Add to the next. This matters because the header describes tick lengths that add up across frames, and a writer that rounded each frame alone would give 0.033 three times. The middle frame is the one that tells these apart.

The GIF at 60 fps makes a good before-and-after example. Today the row c.gif goes through WriteFrames and expects 0.02 seconds for each frame, because frames under two hundredths are slowed down by browsers. The new row steps/c.gif has the same fps and the same three values, but its frames arrive through Add. Both the read-back times and the record durations must be 0.02, since the same loop body checks them.

I keep the GIF rows marked as not exact, just like the existing ones. I could instead compare the two GIFs byte for byte, or compare their decoded pixels, but the header does not promise that the two ways choose the same palette. The tolerance already used for GIF is what the format is held to, so it applies equally here. All the new rows write into a steps folder, so the making of folders is exercised too.

A sheet is different, because a PNG is lossless and the layout follows from the frames and the style. There I decode the sheet written frame by frame and require the same width, height and pixels as the sheet already checked. This covers the cells, the padding and the empty cell in one comparison. Each record must also name steps/walk_left.png and agree with the cell that WriteFrames reported for the same frame.

For the sequence, the frame number has to come from the order of the Add calls, since Add receives no index. With the pattern steps/%s_%03d.png and the name walk, the second frame must land in steps/walk_001.png, and its record must say so. Each file then has to decode to the frame's own bytes. I compare its cell with the one from WriteFrames through a small helper, ExpectSameCell, which the sheet check uses as well.

The blocked folders need some care over error. In that loop, WriteFrames has just left a message ending in ": Not a directory", so a second failure that said nothing would appear to pass. I clear error before calling WriteOneByOne and then look for the folder's path followed by that text. For file/x.gif, the present lines check the message once. Afterwards the frame-by-frame route has to produce its own.

I leave the check on a frame of the wrong size with WriteFrames. The header says that Add takes pixels of the size opened, but it does not say what becomes of a partly written file when a FrameWriter is abandoned, so an expectation there would be a guess. No new include is needed either, since Export.h already brings in <memory> for the pointer it returns. What the tests should pin down is therefore what the header promises: the pixels, the times, the places and the reason for a failure.

@@ -48,6 +48,34 @@
 
 // Row-major RGBA, four bytes a pixel; no bounds are checked.
 const uint8_t* PixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) { return &rgba[(y * width + x) * 4]; }
+
+// WriteFrames' work done through OpenFrameWriter, a frame at a time. Every frame goes through the
+// same buffer, so a writer that held on to it would show the last frame everywhere, and each record
+// is taken as Add leaves it, before the next frame or Finish.
+bool WriteOneByOne(skelview::OutputKind kind, const std::string& pattern, const std::string& name,
+                   const skelview::Frames& frames, const skelview::SheetStyle& style,
+                   std::vector<skelview::FrameRecord>& records, std::string& error) {
+  const int count = static_cast<int>(frames.rgba.size());
+  const auto writer =
+      skelview::OpenFrameWriter(kind, pattern, name, count, frames.width, frames.height, frames.fps, style, error);
+  if (!writer) return false;
+  records.clear();
+  std::vector<uint8_t> pixels;
+  for (const std::vector<uint8_t>& rgba : frames.rgba) {
+    pixels = rgba;
+    skelview::FrameRecord record{};
+    if (!writer->Add(pixels, record, error)) return false;
+    records.push_back(record);
+  }
+  return writer->Finish(error);
+}
+
+void ExpectSameCell(const skelview::Cell& cell, const skelview::Cell& expected, int frame) {
+  EXPECT_EQ(cell.x, expected.x) << "frame " << frame;
+  EXPECT_EQ(cell.y, expected.y) << "frame " << frame;
+  EXPECT_EQ(cell.width, expected.width) << "frame " << frame;
+  EXPECT_EQ(cell.height, expected.height) << "frame " << frame;
+}
 
 TEST(SkelviewExport, AnimatedPicturesReadBackWithTheirFramesDurationsAndPixels) {
   TempDir dir;
@@ -62,6 +90,7 @@
     bool exact;  // every pixel and alpha as rendered; a GIF keeps one bit of alpha
     tarn_test::Animation (*read)(const std::string&);
     bool background = false;  // a half-clear blue
+    bool oneByOne = false;    // through WriteOneByOne, not WriteFrames
   } cases[] = {
       {"a.webp", skelview::OutputKind::kWebp, 10, {0.1, 0.1, 0.1}, true, tarn_test::ReadWebp},
       // Whole milliseconds that add up to the frames' times.
@@ -74,6 +103,12 @@
       {"c.gif", skelview::OutputKind::kGif, 60, {0.02, 0.02, 0.02}, false, tarn_test::ReadGif},
       // The folders on the way are made.
       {"new/folder/d.gif", skelview::OutputKind::kGif, 10, {0.1, 0.1, 0.1}, false, tarn_test::ReadGif},
+      // Frames handed over one at a time are held to the same, times that add up included.
+      {"steps/a.webp", skelview::OutputKind::kWebp, 10, {0.1, 0.1, 0.1}, true, tarn_test::ReadWebp, false, true},
+      {"steps/b.webp", skelview::OutputKind::kWebp, 30, {0.033, 0.034, 0.033}, true, tarn_test::ReadWebp, true, true},
+      {"steps/b.apng", skelview::OutputKind::kApng, 12.5, {0.08, 0.08, 0.08}, true, tarn_test::ReadApng, false, true},
+      {"steps/b.gif", skelview::OutputKind::kGif, 30, {0.03, 0.04, 0.03}, false, tarn_test::ReadGif, false, true},
+      {"steps/c.gif", skelview::OutputKind::kGif, 60, {0.02, 0.02, 0.02}, false, tarn_test::ReadGif, false, true},
   };
   for (const auto& c : cases) {
     const skelview::Frames frames = TestFrames(c.fps);
@@ -84,9 +119,10 @@
     // Read back as the bytes 0x10, 0x20, 0xFF, 0x80: red sits in the lowest byte and alpha in the
     // highest.
     style.background = 0x80FF2010;
-    // WriteFrames fills one record per frame, and each record holds the full output path and its
-    // frame's cell.
-    ASSERT_TRUE(skelview::WriteFrames(c.kind, dir.File(c.file), "", frames, style, records, error)) << c.file << error;
+    // Both ways of writing give one record per frame, and each record holds the full output path
+    // and its frame's cell.
+    const auto write = c.oneByOne ? WriteOneByOne : skelview::WriteFrames;
+    ASSERT_TRUE(write(c.kind, dir.File(c.file), "", frames, style, records, error)) << c.file << error;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].file, dir.File(c.file));
     EXPECT_EQ(records[2].cell.width, 6);
@@ -165,6 +201,23 @@
     EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 128) << spot.first << "," << spot.second;
   }
 
+  // Handed over one at a time, the frames make the same sheet, padding and empty cell included.
+  std::vector<skelview::FrameRecord> stepped;
+  ASSERT_TRUE(WriteOneByOne(skelview::OutputKind::kSheet, dir.File("steps/%s.png"), "walk/left", frames, style, stepped,
+                            error))
+      << error;
+  std::vector<unsigned char> steppedSheet;
+  unsigned steppedW = 0, steppedH = 0;
+  ASSERT_EQ(lodepng::decode(steppedSheet, steppedW, steppedH, dir.File("steps/walk_left.png")), 0u);
+  EXPECT_EQ(steppedW, w);
+  EXPECT_EQ(steppedH, h);
+  EXPECT_TRUE(steppedSheet == sheet) << "the sheets' pixels differ";
+  ASSERT_EQ(stepped.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stepped[k].file, dir.File("steps/walk_left.png"));
+    ExpectSameCell(stepped[k].cell, records[k].cell, k);
+  }
+
   // With a default style there is no background, so each file must hold its frame's bytes exactly;
   // %03d gives walk_000.png to walk_002.png.
   ASSERT_TRUE(skelview::WriteFrames(skelview::OutputKind::kSequence, dir.File("%s_%03d.png"), "walk", frames, {},
@@ -173,6 +226,19 @@
   for (int k = 0; k < 3; ++k) {
     const std::string path = dir.File("walk_00" + std::to_string(k) + ".png");
     EXPECT_EQ(records[k].file, path);
+    std::vector<unsigned char> rgba;
+    ASSERT_EQ(lodepng::decode(rgba, w, h, path), 0u) << path;
+    EXPECT_EQ(rgba, frames.rgba[k]) << path;
+  }
+  // One at a time, the files are numbered in the order the frames are handed over.
+  ASSERT_TRUE(WriteOneByOne(skelview::OutputKind::kSequence, dir.File("steps/%s_%03d.png"), "walk", frames, {}, stepped,
+                            error))
+      << error;
+  ASSERT_EQ(stepped.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const std::string path = dir.File("steps/walk_00" + std::to_string(k) + ".png");
+    EXPECT_EQ(stepped[k].file, path);
+    ExpectSameCell(stepped[k].cell, records[k].cell, k);
     std::vector<unsigned char> rgba;
     ASSERT_EQ(lodepng::decode(rgba, w, h, path), 0u) << path;
     EXPECT_EQ(rgba, frames.rgba[k]) << path;
@@ -185,6 +251,10 @@
   for (const auto& [file, kind] : blocked) {
     EXPECT_FALSE(skelview::WriteFrames(kind, dir.File(file), "", frames, {}, records, error));
     EXPECT_EQ(error.substr(error.find(dir.File("file"))), dir.File("file") + ": Not a directory") << file;
+    // One at a time as well, with a message of its own rather than the one just read.
+    error.clear();
+    EXPECT_FALSE(WriteOneByOne(kind, dir.File(file), "", frames, {}, stepped, error)) << file;
+    EXPECT_NE(error.find(dir.File("file") + ": Not a directory"), std::string::npos) << file << ": " << error;
   }
   // A frame that cannot be written stops the output and removes what was begun.
   skelview::Frames torn = frames;
